The message box tests ask a two-button question only with Yes and No. An OK/Cancel question should get the same checks for both answers, because a caller that mistakes Cancel for OK would go ahead with something the user refused.

The question test is data-driven, but its rows vary only `button` and `expected`. The type passed to `AfxMessageBox` is fixed at `MB_YESNO | MB_ICONQUESTION`, so the two rows cover `IDYES` and `IDNO`. The platform header also defines `MB_OKCANCEL`, and the declared contract of `ShowQtMessageBox` includes that type along with the results `IDOK` and `IDCANCEL`. As the test stands, a wrong mapping for Cancel would pass through it unnoticed.

I prefer making the type a column over writing a second test function. The arming, the blocking call and the checks on caption, text, icon and button count apply equally to an OK/Cancel question, so a copy would only repeat them. The column is a `UINT`, which matches both the parameter of `AfxMessageBox` and the unsigned `MB_*` literals. That match matters because Qt Test checks that each streamed value has the type of its column. The icon flag stays in the call, since every row asks a question.

Today the "no" row passes type 0x24, presses `QMessageBox::No` and expects `IDNO`, which is 7. It will do exactly the same afterwards. A new "cancel" row passes 0x21, presses `QMessageBox::Cancel` and expects `IDCANCEL`, which is 2. A new "ok" row uses the same type and expects `IDOK`, which is 1. Both OK/Cancel rows are needed, because a handler that always answered `IDOK` would satisfy the "ok" row alone.

The present function name speaks of a yes/no question, which would no longer be accurate, so I rename it together with its `_data` partner; Qt Test pairs the two by name. Anyone who selects this function by name on the command line has to use the new name, while the "yes" and "no" row names stay. The comments that mention only Yes and No need the same widening. The size check of 2 holds for either pair of buttons and still leaves their order free.

@@ -69,36 +69,40 @@
 private slots:
     void initTestCase()
     {
-        // Boxes take this name as their caption, which the yes/no test compares against.
+        // Boxes take this name as their caption, which the question test compares against.
         QApplication::setApplicationName(QStringLiteral("OrvaDesktop"));
         // Installed once, before any test function runs; the tests rely on AfxMessageBox then
         // raising a QMessageBox that Answerer can find.
         InstallQtMessageBoxHandler();
     }
 
-    void yesNoQuestionAnswersWithTheButtonPressed_data()
+    void questionAnswersWithTheButtonPressed_data()
     {
-        // Both columns are plain ints; the test casts `button` back to StandardButton.
+        // `button` and `expected` are plain ints; the test casts `button` back to StandardButton.
+        QTest::addColumn<UINT>("type");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << IDYES;
-        QTest::newRow("no") << int(QMessageBox::No) << IDNO;
+        QTest::newRow("yes") << MB_YESNO << int(QMessageBox::Yes) << IDYES;
+        QTest::newRow("no") << MB_YESNO << int(QMessageBox::No) << IDNO;
+        QTest::newRow("ok") << MB_OKCANCEL << int(QMessageBox::Ok) << IDOK;
+        QTest::newRow("cancel") << MB_OKCANCEL << int(QMessageBox::Cancel) << IDCANCEL;
     }
-    void yesNoQuestionAnswersWithTheButtonPressed()
+    void questionAnswersWithTheButtonPressed()
     {
+        QFETCH(UINT, type);
         QFETCH(int, button);
         QFETCH(int, expected);
         // Aggregate initialisation sets only `button`; caption, text and the offered list start
         // empty and the icon starts as NoIcon.
         Answerer answerer{QMessageBox::StandardButton(button)};
         answerer.ArmFor();
-        // Blocks until the armed timer clicks; the checks below expect MB_YESNO | MB_ICONQUESTION
+        // Blocks until the armed timer clicks; the checks below expect `type` | MB_ICONQUESTION
         // to give the Question icon and exactly two buttons.
-        QCOMPARE(AfxMessageBox(u"是否立即启用？", MB_YESNO | MB_ICONQUESTION), expected);
+        QCOMPARE(AfxMessageBox(u"是否立即启用？", type | MB_ICONQUESTION), expected);
         QCOMPARE(answerer.caption, QStringLiteral("OrvaDesktop"));
         QCOMPARE(answerer.text, QStringLiteral("是否立即启用？"));
         QCOMPARE(answerer.icon, QMessageBox::Question);
-        // Only the count is checked, so the order of Yes and No is free.
+        // Only the count is checked, so the order of the two buttons is free.
         QCOMPARE(answerer.offered.size(), 2);
     }
 
